The gun save record tests compare records too loosely. A gun name or asset name that comes back in different letter case still counts as equal, a fraction that changes beyond the third decimal goes unnoticed, and because both flags in the sample record are true, swapping them is invisible. The checks are supposed to prove that a gun survives saving and loading unchanged, so these differences should make them fail. Please make the comparisons exact in these respects, cover fractions and both flag settings on a gun that is loaded more than once, and pin down that the comparison notices such differences.

Describe turns a record into one line of text, and the tests compare two such lines. The idea is sound, because one check then covers many fields at once. The weakness is that the text and the way it is compared both lose information, so a record can come back altered and still pass as the same record.

The first loss is letter case. Describe returns an FString, and the operator == of FString ignores case by design; only the named Equals and Compare are case-sensitive by default. EXPECT_EQ uses ==, so a record that comes back with the gun name "blaster" instead of "Blaster" compares equal. The same holds for the asset and class names inside the brackets of the line. The direct checks against FString("Blaster") and FString("None") share the problem.

The second loss is precision. The four float fields are written with %.3f, and the present comment admits that smaller differences go unnoticed. An AccuracyAngle of 0.0004 is written as 0.000, which is also what an angle of zero gives, so a load that dropped the value entirely would pass. A ReloadTime of one third is written as 0.333, and so is a value that was rounded to three decimals on the way.

The third loss comes from the sample data. MakeRecord claims that swapped fields change the description because the numbers all differ, and that is true of the numbers. The flags, however, are both true, so the line contains a1 u1 whether or not bAutomatic and bUniformAccuracy change places. The claim therefore covers more than the data supports.

For letter case, I want Describe to return a std::string taken from the formatted FString through ToStdString. The operator == of std::string compares exactly, so the existing EXPECT_EQ calls on two descriptions become strict without being rewritten. The alternative is EXPECT_TRUE with Equals at every comparison, but a failure would then report only a false condition instead of both lines, and the next person to write a plain EXPECT_EQ would bring the loose comparison back.

For precision, %.9g is the right format. Nine significant digits are enough to tell any two different float values apart, while adding more decimals to %f still fails for values that are small enough. The float after 1.5 shows the difference: under %.3f both are written as 1.500, while under %.9g they are written as 1.5 and 1.50000012. The same format also keeps round values short, so the line stays readable.

Exact text is a fair demand here, because loading and saving a float should copy it and not recompute it. The sample values 1.5, 4.0, 2.5 and 1.25 are exactly representable, so they bring no rounding of their own. If a load did go through arithmetic that changed the last digit of a fraction, that would be a real change to the saved gun and the tests ought to show it.

For the flags, setting bUniformAccuracy to false in MakeRecord is the smallest correction. The line then contains a1 u0, and a swap gives a0 u1. One fixed combination is still thin, though: false is also the value a freshly spawned gun starts with, so a load that never touched bUniformAccuracy would still look right. I therefore also want a case that loads the same gun twice, first with bAutomatic true and bUniformAccuracy false and then the other way round, so that each flag has to go from true to false or from false to true on the second load.

That case is also the natural home for awkward fractions: one third for ReloadTime, twenty thirds for FireRate and 0.0004 for AccuracyAngle. It checks the flags on the gun itself as well as in the record taken from it, because a swap made once while loading and once more while saving would cancel out in the record. The gun's flags are one-bit fields, so comparing them with 0 first gives a plain bool for EXPECT_EQ. Loading a second record into one gun should be safe, since RestoreStatsAndModifiers is documented to replace the modifiers, and LoadSaveData probably goes through it.

The comparison needs a test of its own, because everything else rests on it and a loose Describe fails silently. It needs no world, only records: the same record described twice must give the same text, a name in another case must differ, each of the four floats moved to the next representable value must differ, and swapped flags must differ. Under the present lines the three difference checks would all fail, which is exactly the gap I want to close. std::nextafter gives the smallest possible step, so this test also protects the nine digits from being reduced to seven or fewer later.

The check on a gun with lost assets has the same case problem in a different form. It compares ModifierTypes as a TArray of FString, and the element comparison there is the operator == of FString again. Instead of converting that one list, I would build the record that should come back: a copy of Stale with SkeletalMesh and both modifier entries set to None. Comparing the descriptions then covers the two None entries exactly, and it also shows that losing the mesh and the modifiers leaves the ammunition, the stats and the bullet types as stored.

That wider expectation fits what the surrounding lines say. The names that give no class keep their place and are written as None, and an empty mesh reference is written as None too, as the checks on the blank record already show. Since no modifier object is made, nothing changes the damage either. The checks on AnimClass, SkeletalMesh and the gun name only need ToStdString on the left and a plain literal on the right.

The comments have to stay honest as well. The remark about three decimals goes away, and the explanation of why the line is a std::string takes its place, since otherwise someone may turn it back into an FString. FGunComponentSaveData also holds UIPreview and UIPreviewResourceObject, which Describe does not write, so calling its output the whole record is inaccurate. I would state that omission in the comment and leave those fields alone, because comparing a brush is a separate question. Likewise, AnimClass and the two materials are all None in the sample and cannot reveal a swap among themselves, and the comment on MakeRecord should say so.

The rest is small. The file should include the string and cmath headers for what it now uses directly, and utility for std::swap. No production code is involved, and the sample values other than bUniformAccuracy stay as they are. What remains to be checked is that the loaded mesh reports its name in the same letter case as MeshPath; it probably does, and if it does not, the exact comparison will show it at once.

@@ -13,6 +13,10 @@
 #include "Guns/GunComponent.h"
 #include "Guns/GunComponentSaveData.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace
 {
 // Doubles the gun's damage each time it is applied, as a stat-changing modifier does.
@@ -35,22 +39,26 @@
 
 const TCHAR* const MeshPath = TEXT("/Game/Guns/Meshes/SK_HandSetGun.SK_HandSetGun");
 
-// Puts the whole record on one line, so that one comparison covers it and a failure shows both
-// sides in full. Fractions are written with three decimals, so smaller differences go unnoticed. A
-// field added to the record has to be added here too, or the comparisons will not see it.
-FString Describe(const FGunComponentSaveData& Record)
-{
-	return FString::Printf(TEXT("%s %d/%d/%d/%d %d %.3f %.3f %.3f x%.3f p%d a%d u%d [%s] [%s] [%s] [%s] [%s] [%s]"),
+// Puts the record on one line, so that one comparison covers it and a failure shows both sides in
+// full. The line is a std::string because the == of FString ignores case and would take "blaster"
+// for "Blaster". Fractions are written with nine significant digits, which tell any two floats
+// apart. The UI preview and the name of its resource are left out. A field added to the record has
+// to be added here too, or the comparisons will not see it.
+std::string Describe(const FGunComponentSaveData& Record)
+{
+	return FString::Printf(TEXT("%s %d/%d/%d/%d %d %.9g %.9g %.9g x%.9g p%d a%d u%d [%s] [%s] [%s] [%s] [%s] [%s]"),
 	                       *Record.GunName, Record.LoadedAmmo, Record.UnloadedAmmo, Record.MaxLoadedAmmo,
 	                       Record.MaxAmmo, Record.NumProjectiles, Record.ReloadTime, Record.FireRate,
 	                       Record.AccuracyAngle, Record.DamageMultiplier, Record.PointValue, Record.bAutomatic ? 1 : 0,
 	                       Record.bUniformAccuracy ? 1 : 0, *Record.SkeletalMesh, *Record.AnimClass, *Record.Material,
 	                       *Record.SecondaryMaterial, *FString::Join(Record.BulletTypes, TEXT(",")),
-	                       *FString::Join(Record.ModifierTypes, TEXT(",")));
-}
-
-// The numbers all differ from one another, so two fields swapped while saving or loading change
-// the description.
+	                       *FString::Join(Record.ModifierTypes, TEXT(",")))
+	    .ToStdString();
+}
+
+// The numbers all differ from one another, and so do the two flags, so two of them swapped while
+// saving or loading change the description. The animation class and the two materials are all None
+// and cannot show a swap among themselves.
 FGunComponentSaveData MakeRecord()
 {
 	FGunComponentSaveData Record;
@@ -65,7 +73,7 @@
 	Record.AccuracyAngle = 2.5f;
 	Record.DamageMultiplier = 1.25f;
 	Record.bAutomatic = true;
-	Record.bUniformAccuracy = true;
+	Record.bUniformAccuracy = false;
 	Record.PointValue = 17;
 	Record.SkeletalMesh = FString(TEXT("SkeletalMesh ")) + MeshPath;
 	Record.AnimClass = TEXT("None");
@@ -78,6 +86,32 @@
 	return Record;
 }
 } // namespace
+
+// The comparisons of records rest on this: a difference that the description does not show cannot
+// make any of them fail.
+TEST(GunSaveDataDescription, ShowsLetterCaseSmallestFractionsAndSwappedFlags)
+{
+	const std::string Original = Describe(MakeRecord());
+	EXPECT_EQ(Describe(MakeRecord()), Original);
+
+	FGunComponentSaveData OtherCase = MakeRecord();
+	OtherCase.GunName = TEXT("blaster");
+	EXPECT_NE(Describe(OtherCase), Original);
+
+	for (float FGunComponentSaveData::*Field :
+	     {&FGunComponentSaveData::ReloadTime, &FGunComponentSaveData::FireRate, &FGunComponentSaveData::AccuracyAngle,
+	      &FGunComponentSaveData::DamageMultiplier})
+	{
+		// The next float upwards is the smallest change the field can undergo.
+		FGunComponentSaveData Nudged = MakeRecord();
+		Nudged.*Field = std::nextafter(Nudged.*Field, 100.0f);
+		EXPECT_NE(Describe(Nudged), Original);
+	}
+
+	FGunComponentSaveData Swapped = MakeRecord();
+	std::swap(Swapped.bAutomatic, Swapped.bUniformAccuracy);
+	EXPECT_NE(Describe(Swapped), Original);
+}
 
 class GunSaveDataTest : public GunTestWorld
 {
@@ -119,7 +153,29 @@
 	Target->LoadSaveData(FGunComponentSaveData(Source));
 	EXPECT_EQ(Describe(FGunComponentSaveData(Target)), Describe(FGunComponentSaveData(Source)));
 	EXPECT_EQ(Target->LoadedAmmo, 2);
-	EXPECT_EQ(Target->GetGunName(), FString("Blaster"));
+	EXPECT_EQ(Target->GetGunName().ToStdString(), "Blaster");
+}
+
+TEST_F(GunSaveDataTest, FractionsAndBothFlagSettingsAreCarriedExactly)
+{
+	FGunComponentSaveData Record = MakeRecord();
+	// Three decimals could not hold any of these; the angle would even become zero.
+	Record.ReloadTime = 1.0f / 3.0f;
+	Record.FireRate = 20.0f / 3.0f;
+	Record.AccuracyAngle = 0.0004f;
+	UGunComponent* Gun = SpawnGun();
+	// One gun takes both records, so the second load has to overwrite each flag with its opposite.
+	for (const bool bAutomatic : {true, false})
+	{
+		Record.bAutomatic = bAutomatic;
+		Record.bUniformAccuracy = !bAutomatic;
+		Gun->LoadSaveData(Record);
+		// Checked on the gun too: a swap on loading and another on saving would cancel out in the
+		// record.
+		EXPECT_EQ(Gun->bAutomatic != 0, bAutomatic);
+		EXPECT_EQ(Gun->bUniformAccuracy != 0, !bAutomatic);
+		EXPECT_EQ(Describe(FGunComponentSaveData(Gun)), Describe(Record));
+	}
 }
 
 TEST_F(GunSaveDataTest, NeverSetUpGunAndMissingAssetsComeBackEmpty)
@@ -127,8 +183,8 @@
 	// A gun that was never set up has no mesh or animation class, and such empty references are
 	// written as None.
 	const FGunComponentSaveData Blank(SpawnGun());
-	EXPECT_EQ(Blank.AnimClass, FString("None"));
-	EXPECT_EQ(Blank.SkeletalMesh, FString("None"));
+	EXPECT_EQ(Blank.AnimClass.ToStdString(), "None");
+	EXPECT_EQ(Blank.SkeletalMesh.ToStdString(), "None");
 	UGunComponent* Gun = SpawnGun();
 	Gun->LoadSaveData(Blank);
 	EXPECT_FALSE(Gun->IsInitialized());
@@ -142,7 +198,11 @@
 	EXPECT_EQ(Gun->GetSkeletalMeshAsset(), nullptr);
 	EXPECT_TRUE(Gun->GetModifiers().IsEmpty());
 	EXPECT_EQ(Gun->GetModifierClasses().Num(), 2);
-	EXPECT_EQ(FGunComponentSaveData(Gun).ModifierTypes, (TArray<FString>{TEXT("None"), TEXT("None")}));
+	// Only the lost names turn into None; everything else comes back as it was stored.
+	FGunComponentSaveData Expected = Stale;
+	Expected.SkeletalMesh = TEXT("None");
+	Expected.ModifierTypes = {TEXT("None"), TEXT("None")};
+	EXPECT_EQ(Describe(FGunComponentSaveData(Gun)), Describe(Expected));
 }
 
 TEST(GunSaveDataNames, FullNamesLoadByThePathAfterTheFirstBlank)
